The report verification tests check that a changed or renamed source is named, but they hardly look at the remaining sources. With one log file altered, a single other log file is confirmed as OK, so a verifier that also blamed an untouched file would pass. The failing checks of a report should establish that the affected sources are named and that the others still read OK, also when a recorded limit or alarm rule was altered. Cases with several affected sources, swapped log files and an empty sources folder are wanted too, because users act on these names.

The verifier's output is a list a user acts on: the lines that do not say OK tell them which files to look for. A failing check therefore has two halves. The affected source has to be named, and the untouched ones have to keep their OK. The present tests cover the first half well and the second half only in places, because most of them search the output for one expected fragment and do not look at the rest.

The changed-byte test shows this most clearly. It expects the output to begin with CHANGED 10231.dta and then searches for an OK line for 10232.dta. The comment above those checks says that the other log files still read OK, but only one of them is looked at. What the comment promises is broader than what the code verifies.

Suppose the tool printed CHANGED 10231.dta, OK 10232.dta and then, wrongly, CHANGED 10240.dta, with the remaining sources OK. Under the present lines both searches succeed, so the test passes. Once the lines that are not OK are gathered and compared as a list, the gathered list holds CHANGED 10231.dta and CHANGED 10240.dta, the expected list holds the first of these alone, and the comparison fails with the whole output printed beside it.

The certificates test has the same kind of hole, though a smaller one. After a correction is altered it rejects any text CHANGED 1, which catches a log file whose name starts with 1 being reported as changed. A log file wrongly printed as MISSING 10240.dta gets past that search. I keep the search as it is and put the list comparison after it, so that no existing check is given up and a wrong MISSING line is noticed as well.

The cases where the PDF's recorded text is altered, the lower limit and the alarm rule, say nothing about sources at all. They look for CHANGED settings and for NOT VERIFIED. The log files in the samples are not touched there, so the right expectation is that no source is affected. I express that with an empty expected list, which uses the same comparison and needs no special handling.

For the comparison I want one helper, expectAffectedSources, that takes the result, the number of sources and the affected lines. It walks the first lines of the output, as many as there are sources, collects those that do not begin with "OK " and compares the collection with the expected lines in order. An alternative is to add more find calls to each test, one per file, but that repeats names and still misses a line nobody thought of. Comparing the complete list fails on any surplus line.

The helper has to know where the source lines end. expectVerified already relies on one line per source followed by the settings, the results and the verdict, so that 25 sources give 28 lines. I use the same layout: the line at the index equal to the source count must be OK settings or CHANGED settings. If a source line were dropped or doubled, that position would hold something else and the check would fail, so the count is pinned too.

I deliberately do not require a total of three more lines in the failing case. The helper is about sources, and the individual tests already say what they expect of the settings, the results and the verdict. It does assert that the output has more lines than there are sources before it indexes, because a run that prints one reason and stops would otherwise make the helper read past the end of the vector.

Both helpers need the output as separate lines, and expectVerified currently splits it itself with a string stream. I move that loop into linesOf and let both call it. The splitting rule stays the same, with getline on newline characters, so expectVerified sees the same vector as before and its size check and prefix checks keep their meaning.

The first new case affects two sources of different kinds in one run. It copies the folder behind inputs.pdf, renames 10240.dta and appends a line end to the events file. The expected list is MISSING 10240.dta followed by CHANGED events.csv, out of 27 sources. The appended bytes leave the events file's text readable but give it another hash, which is all the source line depends on. This case shows that the tool does not stop at the first problem it meets.

The same case then puts both files back and expects the report to verify again with 27 sources. That step ties the failure to the two alterations and to nothing about the copied folder. I do not assert the results line in the failing half, since a missing file and a changed file meet there, and the case is about how the sources are named.

The second new case exchanges the contents of 10231.dta and 10232.dta. Every recorded name is present and every recorded hash exists somewhere in the folder, so a verifier that merely looked for matching hashes would accept it. Since a manifest source carries its name together with its hash, both files must be CHANGED. The test first makes sure that the two contents really differ, because otherwise the exchange would prove nothing. It leaves the results line open too, as I would still have to check how the recomputation treats exchanged loggers.

The third new case checks inputs.pdf against an empty folder. I build the expected lines from the names in the manifest, each with MISSING in front, after asserting that there are 27 of them. This pins the order of the lines to the order of the manifest without a long list of file names in the test. The settings come from the PDF itself, so they stay OK, while the results cannot be computed and are MISSING, as in the case of the renamed certificates file.

The new cases write only inside the test's own temporary directory, and the samples and the shared reports are just read, so the order in which the tests run does not matter. No further mapping report has to be printed, which is the slow part of the suite. The remaining cost is three or four more verifications. What the tests now pin down is the complete set of source lines in these failing checks, and a wrong accusation against an untouched file no longer goes unnoticed there.

@@ -200,13 +200,35 @@
     return pages;
 }
 
+// The lines a check printed on its standard output.
+std::vector<std::string> linesOf(const BatchResult &checked) {
+    std::istringstream in(checked.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The source lines that are not OK are exactly the affected ones, in the order printed; none are
+// given when every source is as it was.
+void expectAffectedSources(const BatchResult &checked, std::size_t sources,
+                           const std::vector<std::string> &affected) {
+    const std::vector<std::string> read = linesOf(checked);
+    // One line per source comes first, so the settings line stands right after them.
+    ASSERT_GT(read.size(), sources) << checked.out;
+    EXPECT_TRUE(read[sources] == "OK settings" || read[sources] == "CHANGED settings")
+        << checked.out;
+    std::vector<std::string> notOk;
+    for (std::size_t i = 0; i < sources; ++i)
+        if (read[i].rfind("OK ", 0) != 0)
+            notOk.push_back(read[i]);
+    EXPECT_EQ(notOk, affected) << checked.out;
+}
+
 // Every line OK, one per log file, then the settings and the results.
 void expectVerified(const BatchResult &checked, std::size_t sources) {
     EXPECT_EQ(checked.exit, BATCH_OK) << checked.out << checked.err;
-    std::istringstream lines(checked.out);
-    std::vector<std::string> read;
-    for (std::string line; std::getline(lines, line);)
-        read.push_back(line);
+    const std::vector<std::string> read = linesOf(checked);
     // One line per source, then settings, results and VERIFIED: 25 sources give 28 lines.
     ASSERT_EQ(read.size(), sources + 3) << checked.out;
     // All lines but the last begin with "OK "; rfind with position 0 returns 0 only for a prefix.
@@ -242,6 +264,7 @@
     // The changed log file is the first line of output, and the other log files still read OK.
     EXPECT_EQ(checked.out.rfind("CHANGED 10231.dta\n", 0), 0u) << checked.out;
     EXPECT_NE(checked.out.find("\nOK 10232.dta\n"), std::string::npos) << checked.out;
+    expectAffectedSources(checked, 25, {"CHANGED 10231.dta"});
     EXPECT_NE(checked.out.find("\nOK settings\nCHANGED results\nNOT VERIFIED\n"), std::string::npos)
         << checked.out;
 }
@@ -276,6 +299,7 @@
         << edited.out;
     // No log file line is reported as changed; only the certificates file is.
     EXPECT_EQ(edited.out.find("CHANGED 1"), std::string::npos) << "the log files are as they were";
+    expectAffectedSources(edited, 27, {"CHANGED " + CALIBRATION});
 
     // The original bytes are restored first, so the renamed file differs only in its name.
     writeBytes(copy / CALIBRATION, certificates);
@@ -288,6 +312,7 @@
                                "\nOK settings\nMISSING results\nNOT VERIFIED\n"),
               std::string::npos)
         << renamed.out;
+    expectAffectedSources(renamed, 27, {"MISSING " + CALIBRATION});
 }
 
 TEST_F(ReportVerification, RulesExclusionsEventsAndExcludedPhasesAreRecordedAndComputedWith) {
@@ -310,6 +335,8 @@
         changedPdf("alarmRule=above,23,", "alarmRule=above,24,", "recorded.pdf"), SAMPLES / "data");
     EXPECT_EQ(edited.exit, BATCH_FAILED);
     EXPECT_NE(edited.out.find("\nCHANGED settings\n"), std::string::npos) << edited.out;
+    // The log files are untouched, so none of them is blamed for the edited rule.
+    expectAffectedSources(edited, 25, {});
     EXPECT_NE(edited.out.find("\nNOT VERIFIED\n"), std::string::npos) << edited.out;
 
     // One that no longer reads: the manifest is damaged.
@@ -350,7 +377,58 @@
     const BatchResult checked = verify(folder->file("files.pdf"), data);
     EXPECT_EQ(checked.exit, BATCH_FAILED);
     EXPECT_NE(checked.out.find("\nMISSING 10240.dta\n"), std::string::npos) << checked.out;
+    expectAffectedSources(checked, 25, {"MISSING 10240.dta"});
     EXPECT_NE(checked.out.find("\nMISSING results\nNOT VERIFIED\n"), std::string::npos)
+        << checked.out;
+}
+
+TEST_F(ReportVerification, SeveralAffectedSourcesAreEachNamedInOneCheck) {
+    ASSERT_EQ(withInputs.exit, BATCH_OK) << withInputs.err;
+    const fs::path copy = dir.path() / "sources";
+    fs::copy(folder->path() / "sources", copy);
+    const std::string events = bytesOf(copy / EVENTS);
+    // One source goes missing, and another gets a line end more than the manifest's hash covers.
+    fs::rename(copy / "10240.dta", copy / "10240-old.dta");
+    writeBytes(copy / EVENTS, events + "\r\n");
+    const BatchResult checked = verify(folder->file("inputs.pdf"), copy);
+    EXPECT_EQ(checked.exit, BATCH_FAILED);
+    expectAffectedSources(checked, 27, {"MISSING 10240.dta", "CHANGED " + EVENTS});
+    EXPECT_NE(checked.out.find("\nNOT VERIFIED\n"), std::string::npos) << checked.out;
+
+    // With both put back the same folder verifies.
+    fs::rename(copy / "10240-old.dta", copy / "10240.dta");
+    writeBytes(copy / EVENTS, events);
+    expectVerified(verify(folder->file("inputs.pdf"), copy), 27);
+}
+
+TEST_F(ReportVerification, TwoLogFilesWithSwappedContentsAreBothChanged) {
+    const fs::path data = copyOfData();
+    const std::string first = bytesOf(data / "10231.dta");
+    const std::string second = bytesOf(data / "10232.dta");
+    ASSERT_TRUE(first != second);
+    // Every name and every hash of the manifest is still in the folder, but not together.
+    writeBytes(data / "10231.dta", second);
+    writeBytes(data / "10232.dta", first);
+    const BatchResult checked = verify(folder->file("files.pdf"), data);
+    EXPECT_EQ(checked.exit, BATCH_FAILED);
+    expectAffectedSources(checked, 25, {"CHANGED 10231.dta", "CHANGED 10232.dta"});
+    EXPECT_NE(checked.out.find("\nNOT VERIFIED\n"), std::string::npos) << checked.out;
+}
+
+TEST_F(ReportVerification, AnEmptyFolderMakesEverySourceMissing) {
+    const ManifestRead read = readManifestFromPdf(folder->file("inputs.pdf"));
+    ASSERT_TRUE(read.manifest) << read.reason;
+    ASSERT_EQ(read.manifest->sources.size(), 27u);
+    std::vector<std::string> missing;
+    for (const ManifestSource &source : read.manifest->sources)
+        missing.push_back("MISSING " + source.name);
+    const fs::path empty = dir.path() / "empty";
+    fs::create_directory(empty);
+    const BatchResult checked = verify(folder->file("inputs.pdf"), empty);
+    EXPECT_EQ(checked.exit, BATCH_FAILED);
+    expectAffectedSources(checked, 27, missing);
+    // The settings are read from the PDF itself, so they need no source.
+    EXPECT_NE(checked.out.find("\nOK settings\nMISSING results\nNOT VERIFIED\n"), std::string::npos)
         << checked.out;
 }
 
@@ -359,6 +437,8 @@
     // longer matches.
     const BatchResult checked =
         verify(changedPdf("lowerLimitText=15", "lowerLimitText=16"), SAMPLES / "data");
+    // The log files are those the report was made from.
+    expectAffectedSources(checked, 25, {});
     EXPECT_EQ(checked.exit, BATCH_FAILED);
     EXPECT_NE(checked.out.find("\nCHANGED settings\n"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("\nNOT VERIFIED\n"), std::string::npos) << checked.out;
